A motion handler is allowed to stop the updates from inside itself, but this does not always work. If the first sample reaches the handler before startDeviceMotionUpdates has finished, the stop has no effect and the updates carry on. If the main thread stops at the same moment, both threads change the same members. After a handler has stopped the updates, a stop from the main thread returns while that handler is still running. Make a stop from inside the handler reliable in these cases, so that callers can safely tear down what the handler uses.

The interface of MotionManager promises two things about stopping: once stopDeviceMotionUpdates returns, the handler is not called again, and a handler may stop the updates from inside itself. The handler runs on the caller's queue, so the second promise means that stopDeviceMotionUpdates can run on a thread other than the main one. The present code handles only part of that. The recursive mutex in Delivery keeps the handler from deadlocking on itself, but the manager's own members, source_ and delivery_, are read and reset with no protection.

The first fault is in the order of the start. source->start is called first, and source_, queue_ and delivery_ are assigned only after it returns true. A source may call its sample callback from its own thread as soon as it has started, so the handler can already be running while delivery_ is still null. A stop from that handler finds neither a Delivery nor a source and does nothing. The start then stores both members.

Take a source that emits one sample during start, and a handler that stops on its first call. Under the present lines the stop sees delivery_ == nullptr and source_ == nullptr. Afterwards isDeviceMotionActive returns true, because accepting was never cleared, and a second sample calls the handler again. With the new lines the stop finds the Delivery and sets open to false. The start then sees that, stops the source itself, and isDeviceMotionActive returns false.

The second fault is the overlap of two stops. The main thread can be waiting in close while the running handler calls stopDeviceMotionUpdates, passes through the recursive mutex and resets both members. The two threads then touch the same shared_ptr objects without synchronisation. The third fault needs no exact timing: after a handler has stopped the updates, delivery_ is null, so a stop from the main thread has nothing to wait on. If the handler has 50 ms of work left after its own stop, the main thread returns at once today, whereas the new lines make it wait for that work to end.

I guard the two pointers with a mutex that is held only while they are read or swapped. It has to be at file scope, because a member would change the class declaration, which other files include. All managers share it, but no handler, source call or wait happens while it is held, so contention is negligible and it cannot form a lock cycle with the Delivery mutex. Holding it across the whole stop would be simpler, but then the main thread would wait for the handler while the handler waits for the main thread's lock.

In the start, I publish delivery_ before source->start and source_ only after it. Publishing both early would also let the stop find them, but the handler could then call source->stop while source->start is still running on the main thread, and a source that creates a thread in start probably does not tolerate that. Instead, the start checks open under the file-scope mutex once the source is running. If it is still true, source_ takes the source; otherwise the start stops the source itself. The stop clears open under the same mutex, so one side always ends up responsible for the source.

That check uses open and not accepting, because accepting also becomes false when the sensor is lost. A loss during the start is not a stop, and samples already queued at that point should still reach the handler as they do now. Since open is now read outside the Delivery mutex, it becomes atomic. Clearing it before taking the Delivery mutex is safe: deliver tests it after locking, so a call either sees false or is one that the stopping thread waits for.

To fix the missing wait, a stop leaves delivery_ in place instead of resetting it, and a later stop waits on the same mutex. isDeviceMotionActive still returns false, because accepting is cleared. On its own this would keep the handler's captures alive until the next start or the destructor, so a finished Delivery gives its handler up. A handler must not be destroyed while it runs, hence the running flag: when the stop comes from inside the call, deliver releases the handler after the call returns. The released function is destroyed after the lock is gone, so destructors of captured objects do not run under it.

A failed start has to clear delivery_ explicitly now, since the member is set before the attempt. The comment that credits the earlier stop with this is no longer true and goes. queue_ is still assigned only after a successful start, so a failed one leaves the previous queue in place, as today.

Tests should use a source that emits inside start and waits there until the handler has stopped the updates. They should then check that the source was stopped, that isDeviceMotionActive is false and that a further sample does not reach the handler. A second test should hold a handler after its own stop and check that a stop from the main thread returns only once the handler is released. A third should check that an object captured by the handler is freed after a stop, both from outside and from inside the handler.

@@ -16,6 +16,10 @@
 
 namespace motion {
 
+// Guards source_ and delivery_ of every manager, because a handler may stop the updates on its
+// queue while the main thread starts or stops them. Never held while waiting or calling out.
+static std::mutex membersMutex;
+
 // What the queued samples of one start share. The handler runs under `mutex`,
 // so stopping waits out a running call; recursive, because a handler may stop
 // the updates itself.
@@ -23,21 +27,33 @@
   explicit Delivery(Handler h) : handler(std::move(h)) {}
 
   void deliver(const DeviceMotion& sample) {
+    Handler finished;  // declared before the lock, so destroyed after it is released
     std::lock_guard lock(mutex);
-    if (open) handler(sample);
+    if (!open) return;
+    running = true;
+    handler(sample);
+    running = false;
+    if (!open) finished.swap(handler);
   }
 
-  void close() {
-    // Cleared before taking the lock, so the sensor thread stops posting at once even while a
-    // handler holds the mutex.
+  // Takes no lock, so the sensor thread stops posting at once even while a handler holds the mutex.
+  void refuse() {
     accepting = false;
+    open = false;
+  }
+
+  // After refuse(): waits out a running handler, then releases it with its captures. Inside the
+  // handler itself this returns at once, and deliver() releases it after the call.
+  void finish() {
+    Handler finished;
     std::lock_guard lock(mutex);
-    open = false;
+    if (!running) finished.swap(handler);
   }
 
   Handler handler;
   std::recursive_mutex mutex;
-  bool open = true;                    // under mutex: false once stopped
+  bool running = false;                // under mutex: true during a call of the handler
+  std::atomic<bool> open = true;       // false once stopped
   std::atomic<bool> accepting = true;  // false once stopped or the sensor is gone
 };
 
@@ -81,23 +97,43 @@
           },
       .lost = [delivery] { delivery->accepting = false; },
   };
-  // A failed start leaves no source or Delivery, since the stop above cleared them.
-  if (!source->start(interval_, std::move(callbacks))) return;
-  source_ = std::move(source);
+  {
+    // The handler may run, and stop the updates, before source->start() returns, so the Delivery
+    // has to be in place by then.
+    std::lock_guard lock(membersMutex);
+    delivery_ = delivery;
+  }
+  if (!source->start(interval_, std::move(callbacks))) {
+    std::lock_guard lock(membersMutex);
+    delivery_.reset();
+    return;
+  }
   queue_ = std::move(queue);
-  delivery_ = std::move(delivery);
+  {
+    std::lock_guard lock(membersMutex);
+    if (delivery->open) source_ = std::move(source);
+  }
+  // Still held here only if the handler has already stopped the updates.
+  if (source) source->stop();
 }
 
 void MotionManager::stopDeviceMotionUpdates() {
-  // Closing first waits out a handler running on the queue, so samples still queued afterwards
-  // find the Delivery closed.
-  if (delivery_) delivery_->close();
-  if (source_) source_->stop();
-  delivery_.reset();
-  source_.reset();
+  std::shared_ptr<Delivery> delivery;
+  std::shared_ptr<MotionSource> source;
+  {
+    std::lock_guard lock(membersMutex);
+    // delivery_ stays, so that a later stop still waits for a handler that called this one.
+    delivery = delivery_;
+    source = std::move(source_);
+    if (delivery) delivery->refuse();
+  }
+  // Waits out a handler running on the queue; samples still queued find the Delivery closed.
+  if (delivery) delivery->finish();
+  if (source) source->stop();
 }
 
 bool MotionManager::isDeviceMotionActive() const {
+  std::lock_guard lock(membersMutex);
   return delivery_ && delivery_->accepting;
 }
 
